The system tests for Vantrel's tree against the simulated cards say little about a component that goes away and comes back while the cards keep running. The long-members case restarts it by hand, but only to re-read member lists. We want coverage of three situations: a mirror member that fails while the component is unloaded, a rebuild that is under way across an unload, and a created array that must still be there in a newly built tree. This matters because the agent can restart at any moment, and the tree must then show what the card holds now. Existing checks stay as they are.

The fixture builds its tree once, in SetUp: it resets the path state and the poll counter, starts kelmsim, makes a CVantrelRoot and calls Build. TearDown drops the root and resets the path. The case that sets `iop:long-members 20` needs a second tree, so it repeats the same steps inline: null the root, call ResetPath, make a new root, build it. That is a restart of the component, but the fixture has no name for it, and a further case that wants one has to copy the four statements again.

The situation behind those statements deserves cases of its own. The simulator is a separate daemon in a private root, so arrays, failed disks and running tasks belong to the card and should outlive the tree. A component that comes back has no earlier poll to compare with, and everything it shows has to come from its first reads. A check made on a tree that was already there when the fault arrived exercises a different path, because the poll then notices a change in an array it already knows.

I give the fixture two steps, Load and Unload, rather than a single restart call. One call would serve the long-members case, but it leaves no room for something to happen in between, and the interesting faults are the ones that arrive while no tree exists. With two steps a test can unload, tell kelmsim to fail a disk or step the clock, and load again. SetUp then starts the simulator and calls Load, and TearDown is just Unload, so there is one description of what a freshly loaded component means.

Load resets the poll counter as well as the path. The inline restart in the long-members case does not touch the counter, so this is a small difference there. It is harmless: the shared counter only decides when controllers take their refresh turn, at 135, and that case ticks the poll far fewer times. Resetting it is also the more faithful choice, since a component that has just been loaded starts counting from 0. In SetUp the two resets now come after the simulator starts instead of before it, which makes no difference because neither of them talks to the card.

Take the failure first. With the tree unloaded, `fault iop:disk-fail 0 0 0` fails a member of the mirror. After Load, "Status" on IOP1/Array1 should be the signed text of 0x80000001, which is -2147483647. A tree that started its arrays with a default would show "0" there until the poll ran. That is why I check the value once before any tick and again after Tick(3). The first check pins the read made at the array's start, and the second shows that polling does not replace it with something else. Today a restart is written out only for the long-members fault, and the same sequence without any disk failure would give a "Status" that says nothing about this.

The rebuild case needs a replaced disk before it can start, so it fails and inserts the disk, lets the poll run and drains the records so that the controller rescans. It then starts the rebuild with "512@" and the new disk's handle. Model time moves by 30000 with the tree loaded and by another 30000 after Unload. The new tree should find the task, show "1" in "ThrottleStatus" and show "60" in "percent". If the card only made progress while a tree was watching, the figure would be 30, so 60 separates the two outcomes. A last step of 100000 takes the task past its end, and "Status" should come back to "0".

Node pointers need care here. Unload releases the root and with it the nodes below, so any CRiverNode pointer taken earlier is dead afterwards. The rebuild case therefore looks up the mirror again after Load, and the comment on Unload says so. In the case that creates an array, I put the restart at the very end, after the check that "Bad" never reached the card, because the earlier part still uses the disk nodes of the first tree.

That last case checks the created array from the other side. The controller that ran the method refreshes its own children, so seeing the array there does not show that a new scan would find it. After Unload and Load, IOP2 should list ch1, ch2, Enclosure1 and Array1, with the array still a RAID1(MIRROR) of master00 and master10. The exact child list also rules out a second array left behind by the refused request.

I leave the event records out of the restart cases. Whether records that wait in a card's FIFO survive a new attach is a question for the controller and the simulator, and I would have to check that before I write an expectation for it. The disk nodes under a critical array in a new tree are similar, since what the card lists for a failed member at that point still has to be checked.

The existing expectations are untouched, and the long-members case keeps its meaning with Unload and Load in place of the inline statements. The fault and step commands are ones the tests already send, so nothing is needed from kelmsim beyond what it offers today.

@@ -24,14 +24,20 @@
 class IopAgainstSim : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string out;
+    ASSERT_EQ(sim.kelmsim("start --stepped-clock", &out), 0) << out;
+    Load();
+  }
+  void TearDown() override { Unload(); }
+  // The component as freshly loaded, its tree built from what the cards hold now.
+  void Load() {
     ResetPath();
     PollList::Get().ResetCounter();
-    std::string out;
-    ASSERT_EQ(sim.kelmsim("start --stepped-clock", &out), 0) << out;
     root = plat::com::makeObject<CVantrelRoot>();
     root->Build();
   }
-  void TearDown() override {
+  // The tree goes, and with it every node taken from it; the simulated cards run on.
+  void Unload() {
     root = nullptr;
     ResetPath();
   }
@@ -145,6 +151,20 @@
   EXPECT_TRUE(Drain(Cd("IOP2")).empty()) << "the other card has its own FIFO";
 }
 
+// A member fails while no component is there to see it: the next tree shows it from the start.
+TEST_F(IopAgainstSim, AFailureWhileUnloadedShowsInTheNextTree) {
+  ASSERT_EQ(Get(Cd("IOP1/Array1"), "Status"), "0");
+  Unload();
+  Kelmsim("fault iop:disk-fail 0 0 0");
+  Load();
+  CRiverNode* mirror = Cd("IOP1/Array1");
+  ASSERT_NE(mirror, nullptr) << Kelmsim("status");
+  const std::string critical = std::to_string(static_cast<std::int32_t>(0x80000001u));
+  EXPECT_EQ(Get(mirror, "Status"), critical) << "read at the array's start, before any poll";
+  Tick(3);
+  EXPECT_EQ(Get(mirror, "Status"), critical);
+}
+
 TEST_F(IopAgainstSim, RebuildPausedContinuedAndStopped) {
   CRiverNode* one = Cd("IOP1");
   ASSERT_TRUE(one);
@@ -192,6 +212,33 @@
   EXPECT_EQ(Get(mirror, "Status"), "0") << Kelmsim("status");
   records = Drain(one);
   EXPECT_EQ(Codes(records), (std::vector<int>{513, 523})) << Texts(records);
+}
+
+// The rebuild is the card's own work: it goes on while the component is unloaded, and the next tree
+// follows it to its end.
+TEST_F(IopAgainstSim, ARebuildGoesOnWhileUnloaded) {
+  Kelmsim("fault iop:disk-fail 0 0 0");
+  Kelmsim("fault iop:disk-insert 0 0 0");
+  Tick(3);
+  Drain(Cd("IOP1"));
+  CRiverNode* mirror = Cd("IOP1/Array1");
+  CRiverNode* fresh = Cd("IOP1/ch1/master");
+  ASSERT_TRUE(mirror && fresh);
+  EXPECT_EQ(mirror->InvokeHandler("RebuildArray", "512@" + Get(fresh, "DiskHandle")), 0) << Kelmsim("status");
+  ASSERT_TRUE(PollUntil(mirror, "1")) << Kelmsim("status");
+  Kelmsim("fault step 30000");
+  Unload();
+  Kelmsim("fault step 30000");
+  Load();
+  mirror = Cd("IOP1/Array1");
+  ASSERT_NE(mirror, nullptr) << Kelmsim("status");
+  ASSERT_TRUE(PollUntil(mirror, "1")) << Kelmsim("status");
+  Tick(2);
+  EXPECT_EQ(Get(mirror, "percent"), "60") << "both steps count";
+  Kelmsim("fault step 100000");
+  ASSERT_TRUE(PollUntil(mirror, "0"));
+  Tick(3);
+  EXPECT_EQ(Get(mirror, "Status"), "0") << Kelmsim("status");
 }
 
 // A free disk of the second card fails and is replaced before anyone reads the events: the failure
@@ -246,10 +293,8 @@
 TEST_F(IopAgainstSim, AnArrayOfMoreThanSixteenMembersStaysInTheTree) {
   Kelmsim("fault iop:long-members 20");
   // A restart reads the long member lists afresh.
-  root = nullptr;
-  ResetPath();
-  root = plat::com::makeObject<CVantrelRoot>();
-  root->Build();
+  Unload();
+  Load();
   auto* mirror = dynamic_cast<CIopArray*>(Cd("IOP1/Array1"));
   ASSERT_NE(mirror, nullptr) << Kelmsim("status");
   EXPECT_EQ(mirror->Members().size(), 16u);
@@ -285,6 +330,13 @@
   EXPECT_EQ(two->InvokeHandler("CreateArray", "Bad@SPAN@2@" + first->HandleText() + "@999999@64@0@0"), 0);
   const std::string after = Kelmsim("status");
   EXPECT_EQ(after.find("\"Bad\""), std::string::npos) << after;
+
+  // The array is the card's: a tree built anew finds it, and no other.
+  Unload();
+  Load();
+  EXPECT_EQ(Children(Cd("IOP2")), (std::vector<std::string>{"ch1", "ch2", "Enclosure1", "Array1"}));
+  EXPECT_EQ(Get(Cd("IOP2/Array1"), "RAID_Mode"), "RAID1(MIRROR)");
+  EXPECT_EQ(Children(Cd("IOP2/Array1")), (std::vector<std::string>{"master00", "master10"}));
 }
 
 }  // namespace
